The own slots of prise_pose carry signals between the sequence, the cylinder and the suction cup, but nothing checks them at build time. The slot names only have to match the slot enum in number, so two swapped names compile. Wiring two outputs to one slot, or leaving a slot without a writer, also compiles and only shows as wrong behaviour in the cell.

The build should fail when a name is listed out of slot order, when a slot does not have one driver, or when its use as an input differs from what is declared. Slot numbers, names and run-time wiring must stay as they are.

The own slots are numbered by the `Own` enum, and `kOwnNames` is a separate array of strings that has to follow the same order. The comment above that array admits the weakness: the `static_assert` compares only the two counts. The composite scheme takes these names by slot, so a string in the wrong position gives a signal the wrong name for whoever inspects the model.

The wiring has a similar gap. Each wiring function assigns interface pointers one by one with `ownBool(b, ...)`. Whether an assignment connects an output that writes the slot or an input that reads it appears only in comments. The compiler sees identical pointer assignments, so it cannot tell that a slot has two writers or none.

Two examples show what passes today. If I swap the strings "VTA" and "VZR", the array still has nine entries, which equals `kOwnBools`, and the assertion holds. Slot 4, which is `VTA`, is then named "VZR", and slot 5 is named "VTA". If I bind `graf_mdl_verin_mono_EtatR` to `CR_VZS` instead of `CR_VZR`, both cylinder states go to slot 2 and no instance writes slot 8. The sequence still reads slot 8 through `pick_place_unit_CR_VZR`, so it no longer receives the retracted state from the cylinder.

I want the compiler to catch these mistakes, because everything needed is constant. The slot numbers are enumerators, and the addresses of the interface pointers are constants too. Only the area base in `QV_Bases` is known at run time. So I describe each connection to an own slot as a constant `OwnWire`, holding the address of the pin, the slot and a `Role` of either `Reads` or `Drives`. A small function, `bindOwn`, performs the same pointer assignment as today for each entry.

The names move into `kOwnSlots`, where each row holds the enumerator, its string and whether an instance reads the slot. `kOwnNames` is then computed from those rows, indexed by the enumerator. It becomes a `std::array` instead of a plain array, but it remains a static constant of nine `const char*`. The composite model takes its names as a `std::span<const char* const>`, which a constant `std::array` converts to implicitly.

The check is `ownSlotsWired`. For each slot number it requires that the row at that position names that slot, then counts the drivers and readers over the three wire tables. There must be one driver, and there must be a reader exactly when the row says so. With the swapped example, exchanging the two complete rows puts `VZR` at position 4, whose value is 5, so the assertion fails. With the wrong cylinder binding, slot 2 has two drivers and the assertion fails there.

The `read` field exists because of the cup. `CupGripping` and `CupReleased` are written by the cup and read by no instance, and the comments say that this is deliberate. A rule that every slot has a reader would reject the present wiring, while no rule at all would miss a forgotten input. Declaring the expectation per slot covers both: the two cup states are marked `false` and the other seven slots `true`. If someone later connects an input to a cup state, the build asks for that flag to be updated.

I considered a single table with one row per slot, holding its driver pin and its reader pin, since one driver per slot would then follow from the structure. The difficulty is that each sub-instance has its own bind function, which sets only the pointers of its own model. A table by slot would mix pins of different models, so each function would have to filter the rows or bind pointers that belong to another instance. A table per instance keeps the present division.

I leave the connections to the parent's variables as plain assignments, for example `pick_place_unit_acq = prise_pose_acq` or `suction_cup_OrdreR = prise_pose_EVVTA`. They copy a pointer that the parent has already bound and use no own slot, so the driver count does not concern them. Putting them in the same table would need a second kind of source and would make the check harder to read.

The check has limits that I accept. The roles are declared by hand, and the leaf models are only `extern const` in their headers, so their tables cannot be consulted in a constant expression here. Exchanging the slots of `graf_mdl_verin_mono_DR` and `graf_mdl_verin_mono_DS` still gives each slot one driver and one reader, and so it passes. A wrong string beside the right enumerator also passes, although the two now stand next to each other and the mistake is easy to see.

At run time nothing should differ. Within a wiring function the assignments go to distinct pointers and none depends on another, so their order does not matter. The own-slot pointers receive the same addresses as before, and the parent's pointers are still copied in the same functions. The enum keeps its order, so the slot numbers in the shared image do not move. The tables are constants in the anonymous namespace, so they take no slot and add no external name.

The assertion is itself the main test, because every build of this unit evaluates it. A run-time test should pin down that the nine names come out in the order EtatS, EtatR, CR_VZS, VZS, VTA, VZR, def_VZ, VTM, CR_VZR. It should also check that, after the wiring functions have run on a known base, `pick_place_unit_VZS` and `graf_mdl_verin_mono_DS` hold the same address, and likewise `pick_place_unit_VTM` and `suction_cup_DS`. To see the check itself work, changing one slot in a wire table by hand should stop the compilation.

@@ -1,6 +1,9 @@
 // The pick-and-place unit of the cell: the pick-and-place sequence, the vertical
 // (monostable) cylinder and the suction cup. Its own slots carry the sequence's orders to
 // the cylinder and the cup and the cylinder's states back.
+#include <array>
+#include <span>
+
 #include "models/components/graf_mdl_verin_mono.h"
 #include "models/components/pick_place_unit.h"
 #include "models/components/suction_cup.h"
@@ -22,35 +25,73 @@
 
 // The own slots: the cup's two states (read by nobody), then the vertical axis.
 enum Own : int32_t { CupGripping, CupReleased, CR_VZS, VZS, VTA, VZR, def_VZ, VTM, CR_VZR, kOwnBools };
-// The names must follow the order of Own; the static_assert only checks their count.
-constexpr const char* kOwnNames[] = {"EtatS", "EtatR", "CR_VZS", "VZS", "VTA", "VZR", "def_VZ", "VTM", "CR_VZR"};
-static_assert(std::size(kOwnNames) == kOwnBools);
+// Each own slot with its name and whether an instance reads it, in the order of Own
+// (ownSlotsWired checks the order).
+struct OwnSlot {
+    Own slot;
+    const char* name;
+    bool read;
+};
+constexpr OwnSlot kOwnSlots[] = {
+    {CupGripping, "EtatS", false}, {CupReleased, "EtatR", false}, {CR_VZS, "CR_VZS", true},
+    {VZS, "VZS", true},            {VTA, "VTA", true},            {VZR, "VZR", true},
+    {def_VZ, "def_VZ", true},      {VTM, "VTM", true},            {CR_VZR, "CR_VZR", true},
+};
+static_assert(std::size(kOwnSlots) == kOwnBools);
+
+constexpr std::array<const char*, kOwnBools> namesBySlot() {
+    std::array<const char*, kOwnBools> names{};
+    for (const OwnSlot& own : kOwnSlots) names[static_cast<std::size_t>(own.slot)] = own.name;
+    return names;
+}
+constexpr auto kOwnNames = namesBySlot();
+
+// A pin of a sub-instance wired to an own slot, and what the instance does with the slot.
+enum class Role : uint8_t { Reads, Drives };
+struct OwnWire {
+    Var pin;
+    Own slot;
+    Role role;
+};
+
+void bindOwn(const QV_Bases& b, std::span<const OwnWire> wires) {
+    for (const OwnWire& w : wires) *w.pin = ownBool(b, w.slot);
+}
 
 // The sequence's orders VZS, VZR, VTM and VTA go to own slots, which the cylinder and the cup read
 // as their DS and DR.
+// CR_VZS, CR_VZR and def_VZ are written by the cylinder and read back by the sequence.
+constexpr OwnWire kSequenceWires[] = {
+    {&pick_place_unit_CR_VZS, CR_VZS, Role::Reads}, {&pick_place_unit_CR_VZR, CR_VZR, Role::Reads},
+    {&pick_place_unit_def_VZ, def_VZ, Role::Reads}, {&pick_place_unit_VZS, VZS, Role::Drives},
+    {&pick_place_unit_VZR, VZR, Role::Drives},      {&pick_place_unit_VTM, VTM, Role::Drives},
+    {&pick_place_unit_VTA, VTA, Role::Drives},
+};
+
 void wireSequence(const QV_Bases& b) {
+    bindOwn(b, kSequenceWires);
     pick_place_unit_acq = prise_pose_acq;
     pick_place_unit_AU = prise_pose_au;
     pick_place_unit_dprise = prise_pose_dprise;
     pick_place_unit_dpose = prise_pose_dpose;
     pick_place_unit_vacuostat = prise_pose_vacuostat;
-    // CR_VZS, CR_VZR and def_VZ are written by the cylinder and read back by the sequence.
-    pick_place_unit_CR_VZS = ownBool(b, CR_VZS);
-    pick_place_unit_CR_VZR = ownBool(b, CR_VZR);
-    pick_place_unit_def_VZ = ownBool(b, def_VZ);
-    pick_place_unit_VZS = ownBool(b, VZS);
-    pick_place_unit_VZR = ownBool(b, VZR);
-    pick_place_unit_VTM = ownBool(b, VTM);
-    pick_place_unit_VTA = ownBool(b, VTA);
     pick_place_unit_OKprise = prise_pose_OKprise;
     pick_place_unit_OKpose = prise_pose_OKpose;
     pick_place_unit_def_prisepose = prise_pose_def_prisepose;
 }
 
 // The vertical cylinder is retracted when high and extended when low.
+// Its outputs land in the own slots the sequence reads, closing the loop between the two instances.
+constexpr OwnWire kCylinderWires[] = {
+    {&graf_mdl_verin_mono_DR, VZR, Role::Reads},
+    {&graf_mdl_verin_mono_DS, VZS, Role::Reads},
+    {&graf_mdl_verin_mono_EtatR, CR_VZR, Role::Drives},
+    {&graf_mdl_verin_mono_EtatS, CR_VZS, Role::Drives},
+    {&graf_mdl_verin_mono_Def_verin, def_VZ, Role::Drives},
+};
+
 void wireVerticalCylinder(const QV_Bases& b) {
-    graf_mdl_verin_mono_DR = ownBool(b, VZR);
-    graf_mdl_verin_mono_DS = ownBool(b, VZS);
+    bindOwn(b, kCylinderWires);
     graf_mdl_verin_mono_ACQ = prise_pose_acq;
     graf_mdl_verin_mono_AU = prise_pose_au;
     // FCVZH (high switch) is the retracted side and FCVZB (low) the extended one, matching the
@@ -59,26 +100,42 @@
     graf_mdl_verin_mono_CS = prise_pose_FCVZB;
     // A monostable cylinder has one valve output: only OrdreS is wired, to EVVZ.
     graf_mdl_verin_mono_OrdreS = prise_pose_EVVZ;
-    // These outputs land in the own slots the sequence reads, closing the loop between the two
-    // instances.
-    graf_mdl_verin_mono_EtatR = ownBool(b, CR_VZR);
-    graf_mdl_verin_mono_EtatS = ownBool(b, CR_VZS);
-    graf_mdl_verin_mono_Def_verin = ownBool(b, def_VZ);
 }
 
 // VTA (release) drives DR and VTM (grip) drives DS; the valve outputs EVVTA and EVVTM go straight
 // to the interface.
+// The cup's reported states go to two own slots that no instance reads.
+constexpr OwnWire kCupWires[] = {
+    {&suction_cup_DR, VTA, Role::Reads},
+    {&suction_cup_DS, VTM, Role::Reads},
+    {&suction_cup_EtatR, CupReleased, Role::Drives},
+    {&suction_cup_EtatS, CupGripping, Role::Drives},
+};
+
 void wireCup(const QV_Bases& b) {
-    suction_cup_DR = ownBool(b, VTA);
-    suction_cup_DS = ownBool(b, VTM);
+    bindOwn(b, kCupWires);
     suction_cup_ACQ = prise_pose_acq;
     suction_cup_AU = prise_pose_au;
     suction_cup_OrdreR = prise_pose_EVVTA;
     suction_cup_OrdreS = prise_pose_EVVTM;
-    // The cup's reported states go to two own slots that no instance reads.
-    suction_cup_EtatR = ownBool(b, CupReleased);
-    suction_cup_EtatS = ownBool(b, CupGripping);
 }
+
+// True when kOwnSlots follows Own and every own slot has one driver and is read as declared.
+constexpr bool ownSlotsWired() {
+    constexpr std::span<const OwnWire> kTables[] = {kSequenceWires, kCylinderWires, kCupWires};
+    for (int32_t k = 0; k < kOwnBools; ++k) {
+        const OwnSlot& own = kOwnSlots[k];
+        if (own.slot != k) return false;
+        int32_t drivers = 0;
+        int32_t readers = 0;
+        for (const auto& wires : kTables)
+            for (const OwnWire& w : wires)
+                if (w.slot == k) ++(w.role == Role::Drives ? drivers : readers);
+        if (drivers != 1 || (readers > 0) != own.read) return false;
+    }
+    return true;
+}
+static_assert(ownSlotsWired(), "prise_pose: an own slot is out of order, not driven once or not read as declared");
 
 // Each entry ties an instance name to its offset array, instance counter, wiring function, entry
 // points and model description.
